The instance view reads and writes properties by name only on the viewed object itself. When a property refers to another element, the read gives just that element's handle, and a name such as "Style.Width" reads empty and writes nothing. Scripts must bind a second view to go one level deeper. Dotted names should reach published properties through element references, for both reading and writing, and should leave the current selection alone. The first step follows today's rule: the view's own property wins, so "Instance.PropCount" reaches a property that the view hides. The view's selected property may be read this way but not written.

The two by-name accessors of TInstanceProperties work in the same order. They first ask TElement::HasPropertyByName whether the view itself publishes the name, and otherwise they look the name up on the viewed object with GetIndexForName. A negative index ends the matter: GetPropertyStringByName returns an empty string and SetPropertyStringByName returns without doing anything.

That is enough for flat values, but many published properties are element references. FillWithData gives such a reference as the decimal handle of the referenced element. A caller that wants a value on that element has to take the handle, find the element and bind another view to it. The view already has the object and its property table, so one more lookup per step would do.

Take a viewed object with a class-typed property Style, whose element publishes an integer Width of 3. Today, reading "Style.Width" finds no property of that whole name, GetIndexForName answers -1, and the caller gets an empty string. Writing "5" to the same name takes the matching early return, and Width stays 3. With the new code the read gives "3", and the write goes through SetPropByString to the Style element, so a second read gives "5".

There is a second awkward case, and the comment in GetPropertyStringByName admits it: a property that both the view and the object publish can be reached on the object only by selecting it. Suppose the view's PropCount is 12 and the viewed object publishes its own PropCount of 7. Reading "PropCount" gives "12" and must keep doing so. Because Instance is a class-typed property of the view, "Instance.PropCount" gives "7" as soon as paths can start at the view, so that comment has to change too.

I put the path handling only where the lookup has already failed. A whole name that the view or the object publishes therefore never reaches the new code, and it gives the same text and the same selection as before. Only names that were refused until now can behave differently, and a name without a dot is still refused, because FindPathTarget returns an empty target when it finds no separator.

The first step follows the same precedence as an undotted name. FindPathTarget checks whether the view's class publishes the step, and if so the path starts at the view, otherwise at the viewed object. I pass ViewedInstance() in, so that a view without a usable object offers only its own properties. If the view publishes the first step but that property is no reference, the path ends there; the caller can put "Instance." in front to address the object explicitly.

FollowPath then takes one step per separator. FollowReference looks the step up in the class's PropertyList and requires a getElement accessor, so an integer or a string in the middle of a path leads nowhere, as does a reference that holds null. Empty steps need no check of their own. In "Style..Width" the middle step is the empty name, which no class should publish, so IndexOf answers -1 and At(-1) is null. "Style." ends in the same way, on its last step.

The more obvious alternative is to make the nested property the selected one, since a plain by-name access selects. I decide against that. The selected property carries an index into the viewed object's table, and an index from another class's table would be wrong for every caller that uses it. The property editor works with exactly those indexes: it calls GetIndexForName and ISetPropIndex on its view. So GetIndexForName keeps answering -1 for a path, SetPropName keeps refusing one, and a path access leaves the selection as it was.

The other candidate is the path query that TElement already offers through ExecuteCommandLine. Its syntax covers more than properties, and it raises platform::Exception on an error, whereas this view answers a name it cannot resolve with empty text. It also returns text or elements and gives no way to write. A small walk over the published tables suits both accessors and keeps the quiet refusal.

The final step uses the same routines as a selected property, FillWithData and SetPropByString. Text conversion is therefore the same at every depth: a Boolean reads as "True" or "False", a reference at the end of a path reads as its handle, and text that names no value is refused with the usual message. Properties without the needed accessor read empty or stay unwritten, as those routines define.

Writing needs one restriction. ActualProperty is also a reference of the view, so "ActualProperty.IsStored" becomes a handy read. A write through it, however, could change the index or the object of the selected TProperty without the view knowing, and the selection would then describe one property while it reads another. SetPropertyStringByName therefore ignores a target whose element is m_actual. Nothing is lost, because the view's own PropString writes the selected value and its PropIndex changes the selection.

Exceptions deserve a remark. FillWithData turns a throwing getter into error text, but kernel::ReadValue lets the exception of a getter pass on, so a getter that throws in the middle of a path reaches the caller. I leave it so, because catching everything there would make a failing getter look like a null reference. Getters that return an element seldom do more than return a field, so this is probably rare.

A test should bind a view to an object with a reference property and pin down the read and the write through it, with IGetPropIndex unchanged after both. It should also check a path through a null reference, through an integer property, with an unknown last step and with a trailing dot: each reads empty and writes nothing. Further cases are "Instance." in front of a name that both sides publish, any path into the object after SetInstance(nullptr), and a write to "ActualProperty.PropIndex" that leaves the selected index alone.

Outside the two accessors, the new file-local path helpers and the includes, only comments change. The opening comment of the file says that access by name replaces the selection, which no longer holds for paths, so it now describes them. The class comment in the header says that a name the object lacks reads empty, and it should probably mention dotted names when someone next works there. No published table changes, so nothing that streams or copies walk is affected.

@@ -5,11 +5,17 @@
  * table entry, through which text and kind are read and text is written. An instance must
  * therefore be set before a selection, and a selection made before its value is used. Access by
  * name and list filling select for themselves, replacing the current selection.
+ *
+ * Access by name also takes a path of names joined by dots, such as "Style.Width": every step but
+ * the last names a property that refers to an element, and the last names a property of the
+ * element reached. A path is read and written in place, so the selection stays as it was.
  */
 #include "space/TInstanceProperties.h"
 
 #include "kernel/PublishedProperties.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -38,6 +44,69 @@
     kernel::WriteOnly<&TInstanceProperties::SetList>("IsList"),
 };
 
+/// Stands between the steps of a property path.
+constexpr char kPathSeparator = '.';
+
+/// The property a path leads to and the element that has it; false when the path leads nowhere.
+struct PathTarget
+{
+    TElement* element = nullptr;
+    const kernel::PropInfo* info = nullptr;
+
+    explicit operator bool() const { return element && info; }
+};
+
+/// The descriptor of the element's published property of that name; null when its class has none.
+const kernel::PropInfo* FindPublished(const TElement& element, std::string_view name)
+{
+    const kernel::PropertyList& infos = kernel::PropertiesOf(element.ClassType());
+    // At answers null for the -1 of an unknown name.
+    return infos.At(infos.IndexOf(name));
+}
+
+/// The element that the named property refers to; null when the property is missing, is no readable
+/// reference or refers to nothing. An exception of the getter passes on.
+TElement* FollowReference(TElement& element, std::string_view name)
+{
+    const kernel::PropInfo* info = FindPublished(element, name);
+    if (!info || !info->getElement)
+        return nullptr;
+    const kernel::PropValue value = kernel::ReadValue(element, *info);
+    const auto* next = std::get_if<TElement*>(&value);
+    return next ? *next : nullptr;
+}
+
+/// Walks the path from `start`: each step before a separator is followed as a reference, and the
+/// rest after the last separator names the property itself.
+PathTarget FollowPath(TElement& start, std::string_view path)
+{
+    TElement* element = &start;
+    std::size_t separator = path.find(kPathSeparator);
+    while (element && separator != std::string_view::npos)
+    {
+        element = FollowReference(*element, path.substr(0, separator));
+        path.remove_prefix(separator + 1);
+        separator = path.find(kPathSeparator);
+    }
+    if (!element)
+        return {};
+    // An empty last step, as in "Style.", names no property and leaves the descriptor null.
+    return {element, FindPublished(*element, path)};
+}
+
+/// Resolves a path given to a view. Its first step is looked up as an undotted name is: on the view
+/// itself first, then on the viewed object (which may be null). A name without a separator is no
+/// path and leads nowhere.
+PathTarget FindPathTarget(TElement& view, TElement* viewed, std::string_view path)
+{
+    const std::size_t separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    const bool startsAtView = FindPublished(view, path.substr(0, separator)) != nullptr;
+    TElement* start = startsAtView ? &view : viewed;
+    return start ? FollowPath(*start, path) : PathTarget{};
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TProperty, TNameElement, kPropertyProperties);
@@ -155,6 +224,8 @@
 
 int TInstanceProperties::GetIndexForName(const std::string& name) const
 {
+    // A dotted path has no index here: it leads to a property of another element, whose index would
+    // mean nothing in this table. Selecting by name therefore refuses paths.
     return ViewedInstance() ? m_infos->IndexOf(name) : -1;
 }
 
@@ -222,12 +293,18 @@
 std::string TInstanceProperties::GetPropertyStringByName(const std::string& name)
 {
     // The view's own properties come first, so a property of the same name on the viewed object is
-    // reached only by selecting it.
+    // reached by selecting it or by a path through the view's reference: "PropCount" is the view's,
+    // "Instance.PropCount" the object's.
     if (TElement::HasPropertyByName(name))
         return TElement::GetPropertyStringByName(name);
     const int index = GetIndexForName(name);
     if (index < 0)
-        return {};
+    {
+        // Neither the view nor the object has the whole name, so it can only be a path. It is read
+        // where it leads, without a selection.
+        const PathTarget target = FindPathTarget(*this, ViewedInstance(), name);
+        return target ? FillWithData(target.element, target.info) : std::string();
+    }
     // The property stays selected after the read.
     ISetPropIndex(index);
     return IGetPropString();
@@ -242,7 +319,15 @@
     }
     const int index = GetIndexForName(name);
     if (index < 0)
-        return;
+    {
+        const PathTarget target = FindPathTarget(*this, ViewedInstance(), name);
+        // The selected TProperty is only read through a path: writing its index or its object would
+        // leave the selection describing one property and answering for another. The view's own
+        // PropString and PropIndex write the value and change the selection.
+        if (target && target.element != m_actual)
+            SetPropByString(target.element, target.info, text);
+        return;
+    }
     ISetPropIndex(index);
     ISetPropString(text);
 }
